The damage test for `qvsetup log` checks a broken signature but no other header fault, and no string missing its terminating zero. Cover a header with an invalid field, a file shorter than its header, and an unterminated string, so that a reader accepting them gets caught.

The only header damage the present lines produce is a wrong signature byte, which has to be reported at offset 0. The truncation case drops the last two bytes of the file, so it stops at a DataLength that reaches past the end. However, TChangeFileHeader::Decode also promises EUninstallLogDamaged for a name length above 63, an AdminInstall byte other than 0 or 1, and nonzero reserved bytes. If the reader lost one of those checks, nothing here would notice.

I extend this test because `good` is already a valid log to start from and ExpectDamage already requires status 2, an empty stdout and the damage prefix. Each header case changes one byte in a fresh copy, so no earlier fault can hide it. For example, with 2 at kAdminInstallOffset, a reader that took any nonzero byte as true would list the log normally and still pass the present checks; with the new case it has to report "at offset 74: ". Likewise, a name length byte of 64 has to be reported at offset 10, and a 1 in the first reserved byte at offset 75. I change the first reserved byte because there the start of the field and the position of the bad byte coincide.

A file one byte shorter than the header, 77 bytes, has to be damage as well. I pass no fragments for it, because the offset could reasonably be either the start of the file or the point where it ends. ExpectDamage still checks the status and the damage prefix.

For the entries, I overwrite the byte at at[2] - 1, which is the zero ending the second entry's last string. DataLength still fits the file, so this differs from the truncated file: only a look at the string data can find the fault. It counts both as too few complete strings and as unterminated data, and which of the two is reported probably depends on the order of the reader's checks. I therefore pin only the offset at[1] and "entry 2 of 3", not the detail after them. The program itself needs no change, since these cases hold it to what its header already documents.

@@ -275,6 +275,22 @@
     bytes[3] = 'X';
     ExpectDamage(bytes, {"at offset 0: the file does not begin with the signature \"u109-32\" 0x1A"});
 
+    // The other header fields, each damaged alone: a name length above 63, an AdminInstall that is
+    // neither 0 nor 1, a reserved byte that is not zero.
+    bytes = good;
+    bytes[TChangeFileHeader::kAppNameOffset] = 64;
+    ExpectDamage(bytes, {"at offset 10: "});
+    bytes = good;
+    bytes[TChangeFileHeader::kAdminInstallOffset] = 2;
+    ExpectDamage(bytes, {"at offset 74: "});
+    bytes = good;
+    bytes[TChangeFileHeader::kReservedOffset] = 1;
+    ExpectDamage(bytes, {"at offset 75: "});
+
+    // One byte short of a whole header.
+    bytes = Bytes(good.begin(), good.begin() + TChangeFileHeader::kSize - 1);
+    ExpectDamage(bytes, {});
+
     // The second entry, an ekIniSection, read as an ekIniKey lacks its key.
     bytes = good;
     // Overwriting the kind byte keeps the data, which holds two strings where ekIniKey needs
@@ -286,6 +302,11 @@
     bytes = Bytes(good.begin(), good.end() - 2);
     ExpectDamage(bytes, {"at offset " + std::to_string(at[2]) + ", entry 3 of 3: DataLength ",
                          "reaches past the end of the file"});
+
+    // The last string of the second entry loses its terminating zero; every length still fits.
+    bytes = good;
+    bytes[at[2] - 1] = 'X';
+    ExpectDamage(bytes, {"at offset " + std::to_string(at[1]) + ", entry 2 of 3: "});
 
     bytes = good;
     // The header now promises four entries; the fourth would start at the file's end with none of
